In the Create Regions dialog, a field accepts text that Create will refuse and gives no sign of it. A Rapid that is not a number or a Feedrate of 0 looks like any good value until Create is pressed. While a mesh window is bound, colour the fields whose text is not the number Create needs, or lies outside that field's own limits, and keep this current as the user types, clicks or changes window. List those fields in Create's tool tip, and let each field's tool tip say what it takes. Create must stay clickable.

Today each edit's textChanged handler does one thing: it copies the new text into form_ with setText. The model therefore always holds what is on screen, but nobody asks the model whether that text is usable. The question only comes up when Create reads the fields, so the user fills in the whole dialog, presses Create and only then learns that one field is wrong.

The key filter does not close this gap. By its contract KeepsTypedCharacter only restricts Op Depth, Z Step and Feedrate, and the other fields keep every character. Even a restricted field can hold "0" or "1.2.3", since each character is acceptable alone. Text pasted through the edit's context menu probably never passes a key event at all.

There are two kinds of refusal. RegionRunForm::readParams throws RegionFieldError for a field that is read and does not hold a number. RunCreateRegions then throws InvalidInput for numbers out of range, such as a Feedrate not above 0 or above 1000000, or a Rapid below 0 or above 1e9. Covering only the first kind would leave a Feedrate of 0 looking fine, so I want both.

For the first kind I do not want to parse the text with QString::toDouble. The model has its own rules about surrounding blanks and whole numbers, and a second parser could disagree with it. Asking readParams is better, but it throws for one field at a time, so a single call on form_ cannot name two bad fields.

The way round that is a probe. For each field, refusesText copies the form, sets every other text to "1" and calls readParams. "1" is valid both as a plain number and as a whole number, so a throw can only concern the field under test. That means up to ten small copies per keystroke, which is nothing at typing speed. isRead is checked first, so a field the current style ignores is not marked, whatever text it holds.

For the second kind, the successful probe already returns RegionRunParams with the field's number in it, and withinLimits compares that number with the documented bounds. This does repeat limits that belong to the engine, which is the main cost of the approach. I accept it because the engine offers no per-field check, and the repeated limits only drive colours and tool tips. Create still goes through the engine, so if the limits ever drift apart the result is a misleading colour and not a wrong run.

Some refusals depend on several fields or on the mesh, such as a Z Step so small that Op Depth needs more than a million slices, or a Curve Fit that makes too many points. They cannot be pinned on one text without doing the run's work, so they stay with Create. The comment on the constants says that these are limits on single fields.

Take Rapid holding "0.25in". Under the present handler the string goes into form_ and the edit looks as it did with "0.25". With the new handler the probe keeps "0.25in" for Rapid, readParams throws, and the edit gets the refused colours. Create's tool tip gains a line made of the Rapid caption, "needs" and "a number from 0 to 1000000000". Correcting the text to "0.25" makes the probe succeed, 0.25 lies within the limits, and both signs disappear on that same change.

Take Feedrate going from "10" to "0". Today nothing on screen reacts. Now readParams succeeds with feedRate 0, the test feedRate > 0 fails, and the field is coloured. Typing "0.5" passes through "0" on the way, so the field is coloured briefly and then clears. That is correct at each step, and it is one reason the sign should be a quiet colour and not a message.

I considered disabling Create while any field is refused. That would change what a click does today, and the run code probably reports the failing field when Create is pressed with bad text. Enter also goes through Button1 only if it is enabled, so disabling it would make Enter silently do nothing. Leaving the button alone and giving it a tool tip informs the user without taking anything away.

The answer depends on the kind of the target window, because Width and Depth are read only for a picture run. I take the kind from target_, since that is the window Create would work on. With no target there is nothing to create, so nothing is marked. Two places change target_ without necessarily reaching refreshControls: showFor, when the window is no mesh window or a run is going, and windowClosing. Both need to update the marks themselves.

Style, depth and check-box clicks all end in refreshControls, so one call at its end covers them. Unchecking Filter, for instance, makes isRead false for its value box and removes the mark. There is a useful corner here: the model keeps its check boxes on a show but turns the value boxes off. A checked box can therefore sit beside a disabled edit whose bad text is still read, and colouring that edit points at the cause.

The header cannot gain a method for this, so the logic sits in free functions in the anonymous namespace that receive form_, the target, edits_ and Button1. The handlers are connected while the widgets are still being built, but each edit gets its first text before its connect call, so no handler should run before Button1 exists. For the colours I set both Base and Text, so the text stays readable under a dark theme. A default-constructed QPalette gives the edit back its inherited colours.

A test should bind a mesh window, put a non-number into Rapid and check that its Base colour differs from a good field's and that Create's tool tip is not empty, then restore a number and check that both revert. It should also cover Feedrate "0" against "1000000", Width "0" on an imported mesh against a Vector Conversion window, a bad Filter value before and after the box is unchecked, and the marks vanishing on windowClosing. Create should be enabled throughout, since the tool tip is the only thing the new code sets on it.

@@ -5,7 +5,9 @@
  * refreshControls, which redraws enabled and checked states from the model. showFor binds a mesh
  * window, and FormShow resets the form for that window's kind; running_ locks the run controls
  * while a Create is in progress. An event filter on every edit sees keys first: Escape becomes a
- * cancel request, Enter becomes Create, and characters a field refuses are dropped.
+ * cancel request, Enter becomes Create, and characters a field refuses are dropped. While a mesh
+ * window is bound, the edits whose text Create would refuse are coloured and listed in the tool
+ * tip of Create; this follows every text change, click and change of window.
  */
 #include "meshview/toolpaths_dialog.h"
 
@@ -15,8 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "meshview/dxf_view.h"
 #include "shell/quarvel_frame.h"
@@ -26,6 +33,8 @@
 
 using engine::RegionCheck;
 using engine::RegionField;
+using engine::RegionRunForm;
+using engine::RegionRunParams;
 using engine::RegionStyle;
 
 namespace {
@@ -49,11 +58,120 @@
 constexpr int kChoiceTop = kPanelBottom + 4;
 constexpr int kClientHeight = kChoiceTop + kControlHeight + kMargin;
 
+// The limits RunCreateRegions sets on single fields. They only decide what the dialog marks
+// ahead of a run; the run itself still judges the values, also those that depend on each other.
+constexpr double kMaxFeedrate = 1000000.0;
+constexpr double kMaxHeight = 1e9;  // Rapid, and Cut Depth to either side of 0
+constexpr double kMaxWorkSize = std::numeric_limits<float>::max();  // Width and Depth
+
+// An edit with refused text: dark text on light red, both set so that it stays readable when
+// the desktop uses light text on dark.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff400000;
+
 // Each enum value is its own index into edits_, checks_ or styles_, so these enums must count up
 // from zero in the arrays' order.
 std::size_t slot(RegionField f) { return static_cast<std::size_t>(f); }
 std::size_t slot(RegionCheck c) { return static_cast<std::size_t>(c); }
 std::size_t slot(RegionStyle s) { return static_cast<std::size_t>(s); }
+
+using FieldEdits = std::array<QLineEdit*, engine::kRegionFieldCount>;
+
+// The field's caption, `link` and what Create takes in the field, as one line of a tool tip.
+QString ruleText(RegionField field, const QString& link) {
+    QString rule;
+    switch (field) {
+        case RegionField::Width:
+        case RegionField::Depth:
+            rule = QStringLiteral("a number above 0");
+            break;
+        case RegionField::OpDepth:
+            rule = QStringLiteral("a number");
+            break;
+        case RegionField::ZStep:
+            rule = QStringLiteral("a number not below 0");
+            break;
+        case RegionField::CutDepth:
+            rule = QStringLiteral("a number from -1000000000 to 1000000000");
+            break;
+        case RegionField::Feedrate:
+            rule = QStringLiteral("a number above 0, up to 1000000");
+            break;
+        case RegionField::Rapid:
+            rule = QStringLiteral("a number from 0 to 1000000000");
+            break;
+        case RegionField::Reduce:
+        case RegionField::CurveFit:
+        case RegionField::Filter:
+            rule = QStringLiteral("a whole number");
+            break;
+    }
+    return QString::fromLatin1(engine::RegionFieldCaption(field)) + link + rule;
+}
+
+// Whether the number read from `field` lies within the field's own limits. The comparisons are
+// written so that a NaN fails them.
+bool withinLimits(RegionField field, const RegionRunParams& params) {
+    switch (field) {
+        case RegionField::Width:
+            return params.width > 0 && params.width <= kMaxWorkSize;
+        case RegionField::Depth:
+            return params.depth > 0 && params.depth <= kMaxWorkSize;
+        case RegionField::OpDepth:
+            return std::isfinite(params.opDepth);
+        case RegionField::ZStep:
+            return std::isfinite(params.zStep) && params.zStep >= 0;
+        case RegionField::CutDepth:
+            return std::abs(params.cutDepth) <= kMaxHeight;
+        case RegionField::Feedrate:
+            return params.feedRate > 0 && params.feedRate <= kMaxFeedrate;
+        case RegionField::Rapid:
+            return params.rapid >= 0 && params.rapid <= kMaxHeight;
+        case RegionField::Reduce:
+        case RegionField::CurveFit:
+        case RegionField::Filter:
+            return true;  // any whole number will do
+    }
+    return true;
+}
+
+// Whether Create would refuse the text of `field`. A field the run does not read is never
+// refused.
+bool refusesText(const RegionRunForm& form, RegionField field, bool pictureRun) {
+    if (!form.isRead(field, pictureRun)) return false;
+    // readParams stops at the first bad field, so it is asked about a copy in which every other
+    // field holds a good number.
+    RegionRunForm probe = form;
+    for (std::size_t i = 0; i < engine::kRegionFieldCount; ++i) {
+        const auto other = static_cast<RegionField>(i);
+        if (other != field) probe.setText(other, "1");
+    }
+    try {
+        return !withinLimits(field, probe.readParams(pictureRun));
+    } catch (const InvalidInput&) {
+        return true;
+    }
+}
+
+// Colours the edits whose text Create would refuse for `target` and lists their rules in the
+// tool tip of `create`. Without a target there is nothing to create and no edit is marked.
+void showRefusals(const RegionRunForm& form, const TfrmDXFView* target, const FieldEdits& edits,
+                  QPushButton& create) {
+    const bool pictureRun = target && target->kind() == MeshWindowKind::VectorConversion;
+    QStringList refusals;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto field = static_cast<RegionField>(i);
+        // A palette with no colour of its own gives the edit back the inherited ones.
+        QPalette colours;
+        if (target && refusesText(form, field, pictureRun)) {
+            colours.setColor(QPalette::Base, QColor(kRefusedBase));
+            colours.setColor(QPalette::Text, QColor(kRefusedText));
+            refusals.append(ruleText(field, QStringLiteral(" needs ")));
+        }
+        edits[i]->setPalette(colours);
+    }
+    create.setToolTip(refusals.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -93,10 +211,13 @@
     edit->setGeometry(kMargin + kLabelWidth, y, kEditWidth, kControlHeight);
     label->setBuddy(edit);
     edits_[slot(field)] = edit;
-    // The model follows every text change of the edit; the event filter decides which keys reach
-    // the edit at all.
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, field](const QString& text) { form_.setText(field, text.toStdString()); });
+    edit->setToolTip(ruleText(field, QStringLiteral(": ")));
+    // The model follows every text change of the edit, and the marks follow the model; the event
+    // filter decides which keys reach the edit at all.
+    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        form_.setText(field, text.toStdString());
+        showRefusals(form_, target_.data(), edits_, *Button1);
+    });
     edit->installEventFilter(this);
     return edit;
 }
@@ -145,8 +266,11 @@
     // field, so the key filter and fieldEdit reach it like any other field.
     edit->setGeometry(kClientWidth - kMargin - 36, y, 36, kControlHeight);
     edits_[slot(value)] = edit;
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, value](const QString& text) { form_.setText(value, text.toStdString()); });
+    edit->setToolTip(ruleText(value, QStringLiteral(": ")));
+    connect(edit, &QLineEdit::textChanged, this, [this, value](const QString& text) {
+        form_.setText(value, text.toStdString());
+        showRefusals(form_, target_.data(), edits_, *Button1);
+    });
     edit->installEventFilter(this);
     return check;
 }
@@ -201,7 +325,8 @@
 QCheckBox* TfrmToolPaths::checkBox(RegionCheck box) const { return checks_[slot(box)]; }
 
 // Shows the model: enabled states, the selected radio buttons and the check boxes. The
-// texts are the controls' own; the model follows them as they change.
+// texts are the controls' own; the model follows them as they change. Which fields a run
+// reads depends on the clicks, so the marks of refused texts are brought up to date too.
 void TfrmToolPaths::refreshControls() {
     const engine::RegionFormEnabled& on = form_.enabled();
     Edit8->setEnabled(on.width);
@@ -223,6 +348,7 @@
     Button1->setEnabled(!running_);
     Button3->setEnabled(on.undo && !running_);
     btnClear->setEnabled(!running_);
+    showRefusals(form_, target_.data(), edits_, *Button1);
 }
 
 void TfrmToolPaths::showFor(QWidget* window) {
@@ -233,6 +359,9 @@
     const bool changed = mesh != target_.data() || !bound_;
     target_ = mesh;
     bound_ = mesh != nullptr;
+    // FormShow leaves the controls alone without a mesh window and during a run, so the marks
+    // are matched to the new target here.
+    showRefusals(form_, target_.data(), edits_, *Button1);
     frame_.jobState().TargetWindowIndex =
         static_cast<std::int32_t>(frame_.childWindows().indexOf(window));
     // A hidden dialog gets FormShow from the show event that show() raises. An already visible one
@@ -245,7 +374,10 @@
 void TfrmToolPaths::windowClosing(TfrmDXFView& window) {
     // The target is dropped now rather than when the window is destroyed. bound_ stays set, so the
     // run commands report that no mesh window is left.
-    if (target_.data() == &window) target_ = nullptr;
+    if (target_.data() != &window) return;
+    target_ = nullptr;
+    // No window is left to create regions in, so no text is refused any more.
+    showRefusals(form_, nullptr, edits_, *Button1);
 }
 
 void TfrmToolPaths::showEvent(QShowEvent* event) {
